Context creation decides whether glXCreateContextAttribsARB may be used by looking at whether glXGetProcAddressARB returned an address. GLX does not promise that: an address can come back for a function the driver does not support, and calling it is undefined, inside a host process we do not own. The attribute call should be made only where the config's screen advertises GLX_ARB_create_context, and the 3.2 core attempt only where GLX_ARB_create_context_profile is advertised too. Otherwise creation should move on to the next attempt in the existing order. Screens that advertise both extensions should see the same attempts as today.

At the moment create_context looks up glXCreateContextAttribsARB with glXGetProcAddressARB, stores the result in create_with_attributes, and treats a non-null pointer as proof that the function works. That single test guards both the 3.2 core attempt and the 3.0 attempt after it.

The GLX documentation is explicit that a non-null address from glXGetProcAddressARB does not mean the function is supported. A client library may hand out a dispatch stub for any name it knows, whatever the driver behind it implements. The authoritative answer is the extension string from glXQueryExtensionsString for the screen in question. So the null test catches only a library that does not know the name at all, and misses a driver that lacks the extension while the library still returns a pointer.

The ErrorTrap does not fully cover this. The attempt lambda compares the error count around a call and rejects a context that came with an X error, which works when the failure arrives as an X error. A call through an unsupported entry point has no defined behaviour, so it may crash or return something meaningless without any X error. Since this code runs in a host's process, a crash there takes the host down, which is worse than falling back to the older call.

The profile needs its own check. The core attribute list contains GLX_CONTEXT_PROFILE_MASK_ARB, and that attribute belongs to GLX_ARB_create_context_profile, not to GLX_ARB_create_context. A screen with only the base extension should reject the mask, probably with an X error that the trap then catches, so today's final result there is probably already the 3.0 context. I still want the condition stated, because passing an attribute the screen never offered and relying on the rejection is the same mistake in a milder form. I do not want to try 3.2 without the mask in that case, because that would introduce a new kind of context instead of correcting the existing order.

The string has to be queried for the right screen, and create_context receives a display and a GLXFBConfig but no screen number. Adding a parameter would change the signature for its callers, which pass the config that choose_framebuffer gave them. I can read the screen from the config's visual instead: glXGetVisualFromFBConfig returns an XVisualInfo with a screen field, which I copy before calling XFree. If a config has no visual, I fall back to DefaultScreen(display), so such a config is still checked against a real extension string. Using DefaultScreen everywhere would be shorter, but it could ask about the wrong screen on a display that has several.

Matching the name needs care, because GLX_ARB_create_context is a prefix of GLX_ARB_create_context_profile. A bare std::strstr would report the base extension whenever only the longer name is in the list. The helper therefore accepts a hit only if it begins at the start of the list or after a space, and ends at a space or at the terminator; otherwise it searches on from after that hit. A null list, which a failed query can give, counts as offering nothing. <cstring> is all this needs.

Take a screen whose string is "GLX_ARB_multisample GLX_EXT_visual_info", with a library that still returns an address. Under the present lines create_with_attributes is non-null, the block is entered and the core list goes through that address. With the new lines has_extension finds no match, create_with_attributes is nullptr, both attribute attempts are skipped, and only the older call remains.

Now take the string "GLX_ARB_create_context" alone. Today the core attempt is made with the profile mask. Afterwards the pointer is still fetched, the profile test is false, and the first attribute call is the 3.0 one. With "GLX_ARB_create_context GLX_ARB_create_context_profile" both tests hold, so 3.2 core is tried first and 3.0 second, exactly as now. If the extension is advertised but the lookup returns null, the null test still skips both attempts.

To keep the structure simple I split the single block in two: the core attempt requires the pointer and the profile extension, and the 3.0 attempt requires only the pointer. The bodies stay as they are, and a failed core attempt still falls through to 3.0. The comment at the top of the file describes the order of attempts, so it should also mention the extension string.

Testing this properly needs a stand-in GLX library whose lookup always returns an address and whose extension string is configurable. It should pin down that the attribute function is never called when the base name is missing, that no profile mask is passed when only the base name is present, that a list holding only the profile name does not count as the base extension, and that a full list tries 3.2 core before 3.0.

@@ -2,8 +2,9 @@
  * Picks a GLX framebuffer configuration, creates an OpenGL context for it, and lets a scope make
  * that context current and then put back the previous one. choose_framebuffer runs a pass that
  * requires sRGB capability, then one without it, and ranks what each pass returns. create_context
- * tries a 3.2 core context, then a 3.0 context through glXCreateContextAttribsARB, then the older
- * call, and uses the caller's ErrorTrap to reject any attempt that raised an X error.
+ * tries a 3.2 core context, then a 3.0 context through glXCreateContextAttribsARB, each only where
+ * the screen's GLX extension string offers it, then the older call, and uses the caller's
+ * ErrorTrap to reject any attempt that raised an X error.
  */
 #include "platform/window/linux/glx.hpp"
 
@@ -22,6 +23,33 @@
     int value = 0;
     glXGetFBConfigAttrib(display, config, name, &value);
     return value;
+}
+
+// The space-separated GLX extension names of the screen that the configuration belongs to. The
+// screen comes from the configuration's visual, or is the default one if it has no visual.
+const char* screen_extensions(Display* display, GLXFBConfig config) {
+    int screen = DefaultScreen(display);
+    if (XVisualInfo* visual = glXGetVisualFromFBConfig(display, config)) {
+        screen = visual->screen;
+        XFree(visual);
+    }
+    return glXQueryExtensionsString(display, screen);
+}
+
+// Matches whole names only: GLX_ARB_create_context is also the beginning of
+// GLX_ARB_create_context_profile. A null list offers nothing.
+bool has_extension(const char* list, const char* name) {
+    if (list == nullptr) return false;
+    const std::size_t length = std::strlen(name);
+    const char* found = std::strstr(list, name);
+    while (found != nullptr) {
+        const char* end = found + length;
+        const bool starts = found == list || found[-1] == ' ';
+        const bool ends = *end == ' ' || *end == '\0';
+        if (starts && ends) return true;
+        found = std::strstr(end, name);
+    }
+    return false;
 }
 
 // Holds only for exactly 8 bits per channel, 24 for depth and 8 for stencil, the sizes the request
@@ -88,8 +116,14 @@
 
 std::optional<GlContext> create_context(Display* display, GLXFBConfig config,
                                         const ErrorTrap& trap) {
-    const auto create_with_attributes = reinterpret_cast<PFNGLXCREATECONTEXTATTRIBSARBPROC>(
-        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCreateContextAttribsARB")));
+    // glXGetProcAddressARB may return an address for a function that the driver does not support,
+    // so the extension string decides whether the function may be called.
+    const char* extensions = screen_extensions(display, config);
+    const auto create_with_attributes =
+        has_extension(extensions, "GLX_ARB_create_context")
+            ? reinterpret_cast<PFNGLXCREATECONTEXTATTRIBSARBPROC>(glXGetProcAddressARB(
+                  reinterpret_cast<const GLubyte*>("glXCreateContextAttribsARB")))
+            : nullptr;
 
     // XSync waits for the server's reply, so an asynchronous error from the attempt is counted
     // before the check. A context returned despite an error is destroyed, and the attempt counts
@@ -105,7 +139,9 @@
         return context;
     };
 
-    if (create_with_attributes != nullptr) {
+    // The profile mask is an attribute of an extension of its own.
+    if (create_with_attributes != nullptr &&
+        has_extension(extensions, "GLX_ARB_create_context_profile")) {
         const int core[] = {GLX_CONTEXT_MAJOR_VERSION_ARB,
                             3,
                             GLX_CONTEXT_MINOR_VERSION_ARB,
@@ -118,7 +154,9 @@
                 [&] { return create_with_attributes(display, config, nullptr, True, core); })) {
             return GlContext{context, "#version 150"};
         }
-        // Without a profile mask, this asks for a 3.0 context.
+    }
+    if (create_with_attributes != nullptr) {
+        // Without a profile mask, this asks for a 3.0 context and needs only the base extension.
         const int compatible[] = {GLX_CONTEXT_MAJOR_VERSION_ARB, 3, GLX_CONTEXT_MINOR_VERSION_ARB,
                                   0, None};
         if (GLXContext context = attempt([&] {
